The cell depth/discharge, soil-moisture and stream-aquifer exchange series are each checked against files holding a single output line. A writer that adds lines between output times, repeats old values, or clears the exchange sum too early or too late could still pass. Please extend these three cases to short runs with several steps per output interval. They should confirm that lines come only at output times and carry the values current then, that missing soil layers stay marked, and that each exchange average covers its own interval. The existing checks must stay, and the program itself must not change.

The checks on the location series compare a whole file with one expected line. For stream-aquifer exchange, the test opens the file, calls `timeseries_output_step` once, reads the file back and then confirms that `av_qriv[2][1]` is zero. The soil-moisture expectation is likewise one line, with a comment explaining why its time column is 0. These checks pin the layout well, but they say nothing about a second line.

That matters because these files are time series. A writer could ignore the output interval, keep showing the first values, or mishandle a running sum, and a one-line comparison would not notice. Only the outlet hydrograph and the overland depth series go through `run_steps`, which advances the clock over several steps. The natural next check is to send the other three series through a short run as well.

`run_steps` cannot serve directly, because it sets `outlet_q` and returns the hydrograph file. What the other cases need from it is the part that sets `step_count`, `elapsed_time` and `julian_time` and then calls the output step. I move that part into `output_at_step` and let `run_steps` call it. The discharge is still assigned before the output call and the clock formulas are the same, so the hydrograph cases get the same input as before. The alternative is to copy the three clock assignments into each test, which would leave four places to keep consistent.

For the expectations I prefer columns of numbers to more full-line strings. The exact layout is already pinned by the existing comparisons, and repeating it for every line would hide the values that matter here. `series_column` takes the k-th number of every line, so the length of its result also gives the number of lines. If a line has too few numbers, the stream fails and the helper stores NaN. NaN compares unequal to everything, so a missing column cannot pass as a zero.

I leave column 0, the time, out of the new expectations. In the plain form it is probably the elapsed time in minutes, as for the hydrograph, but the existing location checks only show it at zero, so that still has to be confirmed before a test relies on it. In the soil-moisture case the long-term column comes from the year and day, which the new loop does not change.

For the cell series I use an interval of two steps and run steps 0 to 4. Depth and both discharge components grow with `s + 1`. At step 2 the depth is 0.375 and the components are 0.09 and 0.12, so the cell discharge is 0.15. The expected depths are 0.125, 0.375 and 0.625, and the expected discharges are 0.05, 0.15 and 0.25. A writer that produced a line at every step would give five values, and one that kept the first values would repeat 0.125. The block sets `qout_cfs` back to 0 first, because the check just above it runs in cfs mode, where the depths are left out.

For soil moisture I use an interval of three steps and run steps 0 to 3, which gives two lines. The first location has an upper layer of 10 cm and a lower layer of 30 cm. Its water goes from 3.0 and 6.0 cm to 1.5 and 9.0 cm, so the fractions go from 0.3 and 0.2 to 0.15 and 0.3. The lower layers of the other two locations do not exist, and I expect 999.99 for both of them on both lines. This is the edge case most worth repeating, since the marker has to be written at every output time and not just at the first.

The exchange series needs the most care, because its sum must survive the steps between output times and be cleared at each of them. I run steps 1 to 8 with an interval of four, adding 0.0002 per step up to step 4 and 0.0006 after that. Over the 50 m link the first interval gives 0.0008 / 4 * 50 = 0.01, and the second gives 0.0024 / 4 * 50 = 0.03.

Those numbers separate the likely mistakes. If the sum were cleared at every step, the line at step 4 would show 0.0025. If it were never cleared, the line at step 8 would show 0.04, because the first interval would be counted again. The present single call with a sum already in place meets neither situation. I also compare the stored sum with an expected one after each step, so a failure names the step where they part. The second location, which is not a link of the network, has to stay at zero on both lines.

Each new run writes to its own file name, as the cfs check already does with its second file, so the existing expectations keep reading exactly what they read now. Nothing in the output code has to change. `<cmath>`, `<sstream>` and `<vector>` join the includes, because the column helper uses them directly.

@@ -1,7 +1,10 @@
 // Time-series output: the outlet hydrograph in each time and unit form, the
 // output interval, the long-term time column, and the grid and soil series.
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/output.h"
 #include "output_fixture.h"
@@ -11,16 +14,34 @@
 using output_test::format;
 
 class SeriesOutput : public output_test::output_record {};
+
+// Sets the record's clock to step s and runs the output step.
+void output_at_step(model_record* rec, int s) {
+  rec->step_count = s;
+  rec->elapsed_time = s * rec->timestep / 60.0;
+  rec->julian_time = 2453000.5 + s * rec->timestep / 86400.0;
+  timeseries_output_step(rec);
+}
+
+// Number k of every line of a series file (0 is the time); NaN where a line is too short.
+std::vector<double> series_column(const std::string& text, int k) {
+  std::vector<double> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(line);
+    double v = 0.0;
+    for (int i = 0; i <= k; ++i) numbers >> v;
+    values.push_back(numbers ? v : std::nan(""));
+  }
+  return values;
+}
 
 // Runs steps 0..steps-1 with outlet discharge q(step) and returns the hydrograph file.
 template <class Q>
 std::string run_steps(model_record* rec, int steps, Q q) {
   for (int s = 0; s < steps; ++s) {
-    rec->step_count = s;
-    rec->elapsed_time = s * rec->timestep / 60.0;
-    rec->julian_time = 2453000.5 + s * rec->timestep / 86400.0;
     rec->outlet_q = q(s);
-    timeseries_output_step(rec);
+    output_at_step(rec, s);
   }
   const std::string name = rec->hyd_out_file.name;
   file_close(rec->hyd_out_file);
@@ -120,6 +141,20 @@
   std::snprintf(q, sizeof q, "%12.6lf  ", 0.05 * 35.314667);
   EXPECT_EQ(read_back(rec->out_depdis_file),
             std::string("    0.00000000             ") + q + "    0.000000  \n");
+  // Over a run: a line every second step, with the cell as it stands at that step.
+  rec->qout_cfs = 0;
+  rec->hyd_freq_steps = 2;
+  rec->timestep = 60.0;
+  open_out(rec->out_depdis_file, "dd3.out");
+  for (int s = 0; s < 5; ++s) {
+    rec->ov_depth[4] = 0.125 * (s + 1);
+    rec->ov_qx[4] = 0.03 * (s + 1);
+    rec->ov_qy[4] = 0.04 * (s + 1);
+    output_at_step(rec, s);
+  }
+  const std::string got = read_back(rec->out_depdis_file);
+  EXPECT_EQ(series_column(got, 1), (std::vector<double>{0.125, 0.375, 0.625}));
+  EXPECT_EQ(series_column(got, 3), (std::vector<double>{0.05, 0.15, 0.25}));
 }
 
 TEST_F(SeriesOutput, TwoLayerSoilMoistureGuardsMissingLayers) {
@@ -148,6 +183,20 @@
   EXPECT_EQ(read_back(rec->out_theta_file),
             "      0.00000000     0.300000     0.200000     0.200000   999.990000     0.200000"
             "   999.990000 \n");
+  // Lines at steps 0 and 3; the first cell's layers are 10 and 30 cm thick.
+  rec->hyd_freq_steps = 3;
+  rec->timestep = 60.0;
+  open_out(rec->out_theta_file, "theta2.out");
+  for (int s = 0; s < 4; ++s) {
+    rec->layer1_water[1] = 3.0 - 0.5 * s;
+    rec->layer2_water[1] = 6.0 + s;
+    output_at_step(rec, s);
+  }
+  const std::string got = read_back(rec->out_theta_file);
+  EXPECT_EQ(series_column(got, 1), (std::vector<double>{0.3, 0.15}));
+  EXPECT_EQ(series_column(got, 2), (std::vector<double>{0.2, 0.3}));
+  for (int missing : {4, 6})
+    EXPECT_EQ(series_column(got, missing), (std::vector<double>{999.99, 999.99})) << missing;
 }
 
 TEST_F(SeriesOutput, StreamAquiferExchangeIsAveragedOverTheIntervalAndCleared) {
@@ -170,6 +219,20 @@
   timeseries_output_step(rec);
   EXPECT_EQ(read_back(rec->out_gwflux_file), "    0.00000000     0.010000     0.000000 \n");
   EXPECT_EQ(rec->av_qriv[2][1], 0.0);
+  // Two whole intervals of four steps: the sum is kept between the output times.
+  rec->timestep = 60.0;
+  open_out(rec->out_gwflux_file, "gwf2.out");
+  double sum = 0.0;
+  for (int s = 1; s <= 8; ++s) {
+    const double flow = s <= 4 ? 0.0002 : 0.0006;  // m2/s
+    rec->av_qriv[2][1] += flow;
+    sum = s % 4 == 0 ? 0.0 : sum + flow;
+    output_at_step(rec, s);
+    EXPECT_DOUBLE_EQ(rec->av_qriv[2][1], sum) << "step " << s;
+  }
+  const std::string got = read_back(rec->out_gwflux_file);
+  EXPECT_EQ(series_column(got, 1), (std::vector<double>{0.01, 0.03}));
+  EXPECT_EQ(series_column(got, 2), (std::vector<double>{0.0, 0.0}));
 }
 
 }  // namespace
